A topic name of several words is found in a response's text only when the white space between the words matches byte for byte. If the text breaks the line between "little" and "secret", or puts a tab or two spaces there, the topic "little secret" is not reported, although a reader sees it plainly. The same happens when the name itself is spelled with uneven spacing. Please make any run of spaces, tabs and line breaks count as a single space when topic names are matched. Matches found today, whole-word rules and result order must stay as they are.

Both sides of the topic match get the same treatment today: add runs the name through foldedCase, and namedIn runs the text through foldedCase. That function folds A-Z to a-z and leaves every other byte alone. The test for a candidate is folded.compare over the full length of the name, so the bytes between two words must be identical in the name and in the text.

That is harmless for a one-word topic, but it is too strict for a name of several words. Response text is prose, and prose can contain a line break or a doubled space anywhere between words. The writer loops over what namedIn returns for response.text, so a missed name is probably a topic that the converted response fails to bring up. Nothing signals the miss, because the result is simply shorter.

Take the name "little secret" and the text "little\r\nsecret". Under the present lines, the name is 13 bytes and the text is 14. The comparison starts at position 0 and fails at index 6, where the name has a space and the text has a carriage return, so the result is empty. If both go through a form that turns each run of white space into one space, the text becomes "little secret", also 13 bytes. The comparison succeeds, the position after the match is the end of the text, and the number of the name is returned.

A doubled space shows the same thing inside a sentence. With the name "silt strider" and the text "the silt  strider.", the comparison begins at position 4 and fails today at the second space. In the common form the text is "the silt strider.", the twelve bytes from position 4 are equal, and the full stop that follows is not a word byte, so the name is found.

I could leave the strings alone and write a comparison that steps through the name and the text together, skipping white space on both sides. That makes the length of a match differ from the length of the name, so the end position would have to come out of the comparison as well. Bringing both strings into one form beforehand is simpler. The compare call, the check on folded[after] and the scan itself can stay as they are, and a small function, matchForm, is the one place that defines what counts as equal.

matchForm belongs beside isWordByte in the unnamed namespace, because only this matcher needs it. It calls foldedCase first, so letter case is still folded in the one shared way, and then compacts the string in place. The write position never passes the read position, so no second buffer is needed. I do not want to put the white space rule into foldedCase itself, since that function is shared for comparing ids and names, where a changed space could make two different ids equal.

No match that succeeds today should be lost. If the folded text holds the folded name at some position, the compacted text holds the compacted name at the corresponding position. The neighbouring byte also keeps its kind: a word byte is copied unchanged, and white space becomes a space, which is still not a word byte. The first word of a name is unaffected for the same reason, so "Dwemer ruins" is still stored under the key "dwemer".

The set of white space bytes needs a deliberate choice. I take space, tab, carriage return and line feed. The byte 0xA0, a no-break space in Windows-1252, already counts as a letter in isWordByte, and changing that would alter where words begin and end, so it stays a word byte. A blank line between two words also collapses to one space, which means a name can match across a paragraph break. I accept that, because telling the two kinds of break apart would need a rule that the text gives no basis for.

Two names that differ only in their spacing now have the same stored form. They remain separate entries with their own numbers, and a text that holds one of them returns both. That agrees with how names that differ only in letter case behave already. A space at the end of a name is not trimmed either, so such a name still needs white space after it in the text. The positions in namedIn now refer to the compacted string, but only the numbers of the names leave the function, so no caller can be misled by them.

A test should pin down a line break, a tab and a doubled space between the words of a name, and the reverse case, where the name has the odd spacing and the text has a single space. It should also check that "little\nsecrets" does not give "little secret", because the final "s" is a word byte, and that "littlesecret" does not match, because white space is shortened to one space and never dropped entirely. A text with two names across line breaks should still return their numbers in the order of adding.

@@ -2,9 +2,11 @@
  * Cuts a response's text into pieces at spaces, makes an editor-ID stem from a name, looks for a
  * Goodbye word in a result script, and finds topic names inside a text. A word is a run of bytes
  * that are ASCII letters, digits or any byte above 127. The Goodbye scan and the topic matcher
- * share isWordByte and wordEnd for this. TopicNames files each case-folded name under its first
- * word, so namedIn walks the text one word at a time and compares only the names that begin with
- * that word there.
+ * share isWordByte and wordEnd for this. TopicNames files each name under its first word, so
+ * namedIn walks the text one word at a time and compares only the names that begin with that word
+ * there. Names and texts are compared in the form that matchForm gives them: letter case is folded,
+ * and each run of spaces, tabs and line breaks is one space, so a name is also found where the text
+ * breaks the line between its words.
  */
 #include "records/dialogue_text.h"
 
@@ -23,6 +25,33 @@
     // turning negative.
     const unsigned char byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+// The white space that can stand between the words of a topic name: spaces, tabs and line breaks.
+// The no-break space of Windows-1252 (0xA0) is not among them, because isWordByte counts every
+// byte above 127 as a letter.
+bool isSpaceByte(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form in which topic names and texts are compared: letter case folded, and each run of white
+// space made a single space. Example: "Little\r\n  Secret" gives "little secret". A run at either
+// end is shortened to one space too, not removed.
+std::string matchForm(std::string_view text) {
+    std::string form = foldedCase(text);
+    // Compacts in place: kept never passes the byte being read, so no unread byte is overwritten.
+    size_t kept = 0;
+    for (char c : form) {
+        if (isSpaceByte(c)) {
+            // The bytes before kept are final, so a space there means that this run already has
+            // its one space.
+            if (kept > 0 && form[kept - 1] == ' ') continue;
+            c = ' ';
+        }
+        form[kept++] = c;
+    }
+    form.resize(kept);
+    return form;
 }
 
 // Returns the index of the first byte after the word that begins at start. That is start itself
@@ -101,7 +130,9 @@
     // The first byte must be a word byte, because namedIn only looks names up at the start of a
     // word in the text.
     if (name.empty() || !isWordByte(name[0])) return;
-    std::string folded = foldedCase(name);
+    // The same form as the text gets in namedIn, so "Dwemer \tRuins" and "dwemer ruins" are stored
+    // alike. Word bytes are only case-folded by it, so the spacing of a name never changes its key.
+    std::string folded = matchForm(name);
     std::string first = folded.substr(0, wordEnd(folded, 0));
     // Example: "Dwemer ruins" is stored under the key "dwemer". count_ numbers every name added,
     // so adding the same name twice gives two entries.
@@ -109,9 +140,12 @@
 }
 
 // A name can only begin where a word begins, because the scan jumps from word to word. That keeps
-// a letter or digit from standing right before a match.
+// a letter or digit from standing right before a match. Example: "little secret" is found in
+// "a little\r\nsecret", but not in "a little\r\nsecrets".
 std::vector<size_t> TopicNames::namedIn(std::string_view text) const {
-    const std::string folded = foldedCase(text);
+    // Every position below is one in folded, which is shorter than text where white space was
+    // shortened. Only the numbers of the names are returned, so no position has to be mapped back.
+    const std::string folded = matchForm(text);
     std::vector<const Name*> found;
     for (size_t at = 0; at < folded.size();) {
         if (!isWordByte(folded[at])) {
@@ -127,6 +161,8 @@
                 // word byte. A name that ends in punctuation, such as "rumors?", may be followed
                 // by anything. If the text is too short, compare fails first, so folded[after] is
                 // never read past its end.
+                // Both sides have been through matchForm, so a plain comparison is enough whatever
+                // white space stood between the words.
                 const bool whole = folded.compare(at, name.folded.size(), name.folded) == 0 &&
                                    (after == folded.size() || !isWordByte(folded[after]) ||
                                     !isWordByte(name.folded.back()));
